The short-link tests decide whether a request reached the server only from the code that the exchange returns. Nothing compares that code with what the server received, so a request that is lost, altered or sent twice could pass unnoticed in the time-out, IPv6 and named-host tests. These tests should also confirm that the server got the expected number of requests, unchanged. Answers that break off or whose length cannot be read have no case here either. Both should count as failures after sending, and a point should work again after an unreadable answer.

The header comment of this test file promises that -1 and kFailedAfterSend tell two situations apart: the request never left, or it left and no usable answer came back. The tests hold the library to that promise only from the client side. TimeOutZeroReceivesNothing, for example, expects kFailedAfterSend from Exchange and stops there. The code comes from the connect point itself, so the test trusts the point's own account of what it sent.

That matters because of what kFailedAfterSend is for. A caller that gets it must assume the server may have acted on the request, and so must not simply send the request again elsewhere. If the point reported the code without delivering the request, or delivered the request twice, the present check would still pass. Only the server can settle that question.

The stand-in server already keeps the evidence. CShortLinkServer records each request frame as it arrived, ReceivedFrames returns the record, and WaitForCount waits until a given number of frames is there. The query link's envelope sends requests plain, so the recorded frame should equal the text that Exchange puts into the packet. I can therefore compare whole frames instead of picking fields out of them.

For that comparison the request text needs a single source. Today Exchange builds it inline with MakeRequest("5001", "q=1#"). I move that call into a small static function, Request, which both Exchange and the new check use. The bytes sent stay the same, and the expectation cannot drift away from them.

The check itself is a fixture member, ExpectArrived, which takes a link and a count. It has to wait, because the server works on threads of its own and the point can return first; with a time-out of 0 that is quite likely. I allow 5000 ms, which is longer than the 3 s that the slow answer takes, so the check holds even if the server makes its record only after the delay. In the normal case the wait ends as soon as the record is there.

After the wait, the check also compares the exact size of the record, not just a minimum. A request sent twice then shows up as 2 against an expected 1, provided that the second copy has been recorded by that moment. A stray copy that arrives later would slip through. Closing that gap would take a fixed sleep in every test, which I do not think is worth the time.

I considered asking the connection instead, through RequestSent. It is cheaper and needs no waiting, but SendAndRecv uses the same flag to choose between the two codes. A test built on it would compare the library with itself. The server's record is independent, so I prefer it.

In SlowAnswerTimesOut the order of the checks is important. The existing bound says that the exchange must be over in less than 2800 ms, and ExpectArrived may itself wait. I therefore put the arrival check after the EXPECT_LT, so the measured time covers the exchange alone. The IPv6 test gets two checks: one request at the second server, and an empty record at the fixture's own query link, which shows that the traffic really went to the IPv6 server.

NamedHostRotatesOverItsAddresses needs more care, since it accepts two successes out of three rounds. I cannot demand three arrivals there. Instead I keep the result of each round and count those that are not -1, because -1 means that the request never left. If the rounds return -1, 0 and 0, the present lines see ok equal to 2 and pass. The new lines also expect exactly two recorded frames. If all three return 0, they expect three. The existing bound on ok stays as it is.

The other gap is the broken answer. CAnswerBook::Answer has cutBytes, which makes the server send only that many bytes and then close, and garble, which makes the length field something other than a number. CTcpShortProcess states that both count as failures, and by then the request has gone out, so the point must return kFailedAfterSend. For the cut I use two values. With cutBytes at 4 the connection ends inside the eight-digit length, and with 20 it ends after the length but inside the message. These are probably different steps of the read, and a mistake in one need not show in the other. Each round expects kFailedAfterSend and one more recorded request.

The garbled case also covers recovery. After the failure I set a default answer for the same code and use the same point again. The connect point opens and closes a connection for each exchange, so nothing of the bad answer should remain. The second exchange must return 0 with "00000000" at offset 52, the position that the IPv6 test already reads. I use ASSERT_EQ for that 0, so substr is not called on an empty answer when the exchange fails. Two arrivals in total confirm that the failed request was not repeated.

I leave the refused-connection test alone. It talks to a dead port, so an empty record at the query link would say very little about the point. The header comment does change, because it lists what the file checks and describes kFailedAfterSend as the code for an answer that did not come in time; it now covers broken answers and the server's record as well. The library is untouched, and the existing expectations all remain. The points most worth confirming in a run are that the server's recorded frame includes the length digits, as its description suggests, and that the time-out of 0 still leaves a record after the client has closed.

@@ -1,9 +1,10 @@
 /*
- * Checks the short connection without a proxy: a refused connect, time-outs, an IPv6 server and a
- * host given by name. Each test opens a point on a host and port with Open, which must come before
- * Exchange, the call that sends the query and returns the result code. A refused connection gives
- * -1, while a request that went out but got no answer in time gives kFailedAfterSend, so the two
- * cases can be told apart.
+ * Checks the short connection without a proxy: a refused connect, time-outs, broken answers, an
+ * IPv6 server and a host given by name. Each test opens a point on a host and port with Open, which
+ * must come before Exchange, the call that sends the query and returns the result code. A refused
+ * connection gives -1, while a request that went out but got no whole answer in time gives
+ * kFailedAfterSend, so the two cases can be told apart. ExpectArrived compares the code with what
+ * the server really received.
  */
 #include "StandInFixture.h"
 
@@ -27,7 +28,7 @@
     int Exchange(CTcpShortCpCli<CProcessInterfaceB3C>& point, int timeout, std::string* answer = nullptr)
     {
         CTradePacket req, rsp;
-        req.SetText(MakeRequest("5001", "q=1#"));
+        req.SetText(Request());
         int r = point.SendAndRecv(req, rsp, timeout);
         if (answer)
             *answer = rsp.GetText();
@@ -38,6 +39,19 @@
         m_cfg.SetProperty("ip", host);
         m_cfg.SetProperty("port", std::to_string(port));
         ASSERT_EQ(point.Init(&m_cfg), 0);
+    }
+    // The text that Exchange sends.
+    static std::string Request() { return MakeRequest("5001", "q=1#"); }
+    // Checks that the link took `count` requests in all, each byte for byte as Exchange sends it.
+    // The server works on its own threads, so its record may come after Exchange has returned.
+    void ExpectArrived(CShortLinkServer& link, size_t count)
+    {
+        // The wait is longer than the slowest answer of these tests takes (3 s).
+        EXPECT_TRUE(link.WaitForCount(count, 5000));
+        const auto frames = link.ReceivedFrames();
+        EXPECT_EQ(frames.size(), count);
+        for (const auto& rec : frames)
+            EXPECT_EQ(rec.frame, Request());
     }
     // A fixture member, so it outlives the points, which are locals of the tests and are given its
     // address in Init.
@@ -64,6 +78,7 @@
     CTcpShortCpCli<CProcessInterfaceB3C> point;
     Open(point, "127.0.0.1", m_server.Link(3).Port());
     EXPECT_EQ(Exchange(point, 0), CConnectPointSync::kFailedAfterSend);
+    ExpectArrived(m_server.Link(3), 1);
 }
 
 TEST_F(ShortCommTest, SlowAnswerTimesOut)
@@ -80,6 +95,41 @@
     // Given up after the 1 s time-out, not when the answer came (a loaded
     // machine may add a little to the 1 s).
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2800));
+    // Only now, because this may wait for the server.
+    ExpectArrived(m_server.Link(3), 1);
+}
+
+// The server closes the connection in the middle of its answer: once inside the eight digits of the
+// length, once after them.
+TEST_F(ShortCommTest, AnswerCutShortFailsAfterSend)
+{
+    CTcpShortCpCli<CProcessInterfaceB3C> point;
+    Open(point, "127.0.0.1", m_server.Link(3).Port());
+    size_t sent = 0;
+    for (int bytes : {4, 20}) {
+        SCOPED_TRACE(bytes);
+        CAnswerBook::Answer cut;
+        cut.cutBytes = bytes;
+        m_server.Answers().Set("5001", cut);
+        EXPECT_EQ(Exchange(point, 3), CConnectPointSync::kFailedAfterSend);
+        ExpectArrived(m_server.Link(3), ++sent);
+    }
+}
+
+TEST_F(ShortCommTest, UnreadableLengthFailsAfterSend)
+{
+    CAnswerBook::Answer garbled;
+    garbled.garble = true;
+    m_server.Answers().Set("5001", garbled);
+    CTcpShortCpCli<CProcessInterfaceB3C> point;
+    Open(point, "127.0.0.1", m_server.Link(3).Port());
+    EXPECT_EQ(Exchange(point, 3), CConnectPointSync::kFailedAfterSend);
+    // Every exchange has a connection of its own, so the bad answer does not disturb the next one.
+    m_server.Answers().Set("5001", CAnswerBook::Answer());
+    std::string answer;
+    ASSERT_EQ(Exchange(point, 3, &answer), 0);
+    EXPECT_EQ(answer.substr(52, 8), "00000000");
+    ExpectArrived(m_server.Link(3), 2);
 }
 
 TEST_F(ShortCommTest, ServerOnIpv6Loopback)
@@ -98,6 +148,8 @@
     // substr throws if the answer is shorter than 52 characters, which gtest reports as a failure
     // too.
     EXPECT_EQ(answer.substr(52, 8), "00000000");
+    ExpectArrived(v6.Link(3), 1);
+    EXPECT_TRUE(m_server.Link(3).ReceivedFrames().empty());
 }
 
 TEST_F(ShortCommTest, NamedHostRotatesOverItsAddresses)
@@ -109,9 +161,14 @@
     EXPECT_FALSE(point.Connection().IsLiteral());
     EXPECT_GE(point.Connection().AddressCount(), 1u);
     int ok = 0;
-    // The same point is used for all three rounds. The comparison binds tighter than +=, so each
-    // success adds one.
-    for (int i = 0; i < 3; ++i)
-        ok += Exchange(point, 3) == 0;
+    size_t sent = 0;
+    // The same point is used for all three rounds. The comparisons bind tighter than +=, so each
+    // one that holds adds one. Only a round that gives -1 sent nothing.
+    for (int i = 0; i < 3; ++i) {
+        const int r = Exchange(point, 3);
+        ok += r == 0;
+        sent += r != -1;
+    }
     EXPECT_GE(ok, 2);
+    ExpectArrived(m_server.Link(3), sent);
 }
